Once a replay is running, the page can only wait for it to finish. A test that wants the state at one particular frame has to catch it between frames, and someone watching a paced replay cannot stop at an interesting moment. The page should be able to hold a replay after a frame it chooses, find out where it is held, go on one frame at a time or freely, and end the replay early. Holding must not alter what the replay plays or logs. A replay the page leaves alone, and normal play, should behave as before.

In `replay` the hooks are added to the `SessionLoop` one after another, `FirstFrame` last, and then the function returns `loop.run()`. From that point the page has no say in the replay. It can read `liveProgram` and `liveFrame` through the exported state function, but nothing it calls influences when the next iteration starts.

For a watcher that is merely inconvenient, but for a test it is a real gap. The comment above `liveProgram` says that tests read the program's state. A test that wants frame 120 has to ask at the right moment, and an unpaced replay returns control to the page only in the breaks that the `breaks` hook makes, which probably come every few frames. So frame 120 may never be observable from the page, however quickly it asks.

`SessionHook` already has the two points I need. `afterFrame` runs when an iteration is complete, so waiting there leaves the program standing exactly at that frame. `ends` is asked before each iteration, and the loop treats a true answer as a regular end of the session, so shutdown and the `finished` hooks still run. One hook, `ReplayControl`, can use both, and the session loop needs no change.

I considered waiting in `beforeFrame` or in `ends` instead. Waiting in `beforeFrame` is awkward for an early end, because once the wait is over the iteration goes ahead and plays one more frame. Waiting in `ends` works, but it hides a long wait in what reads as a plain question. With the wait in `afterFrame`, a stop requested during a hold leaves the wait first, and the next call to `ends` then returns true before another frame is played.

The wait must not go through the replay's clock. That clock is virtual, and sleeping on it would move the game's time and change what follows. `emscripten_sleep` alone hands the page back to the browser and leaves the virtual reading where it is. A held replay therefore goes on from the same clock value as one that was never held, and I expect the same log lines from both.

I do not want a separate pause flag next to a target frame. A single optional frame, `replayHold`, covers both uses, because the test is `frame >= *replayHold`. Holding at 120 stops after frame 120, and holding at 0 means stop after the iteration in progress, whatever its number. A negative argument releases the hold, in line with `main`, where a negative frame count already means that there is no replay.

Take a replay of 300 frames in which the page wants the state at frame 120. Today iterations 0 to 299 run through, and the page sees whichever frames happen to coincide with a break. With a hold at 120, frame 119 fails the comparison and play continues. Frame 120 passes it, `replayHeldAt` becomes 120, and the hook sleeps in steps of 20 milliseconds until something changes. The page reads 120 back and can take the state at its leisure.

Stepping needs more care than adding one to the hold. If the page holds at 0 while the replay is at frame 57, `replayHold` is 0 and `replayHeldAt` is 57, so incrementing the hold would give 1 and the replay would not move. Taking the larger of the two and adding one gives 58, which is the next frame. Two step calls made before the hook wakes give 58 and then 59, so neither is lost. `std::max` requires `<algorithm>`, which becomes an explicit include.

A step makes sense only when the replay is actually held. While it is still running towards a hold at 120, a stray step would otherwise shift the target to 121 and a test would wait for the wrong frame. So the step function does nothing unless both `replayHeldAt` and `replayHold` are set. The second condition covers a page that has just released the hold while the hook is still asleep.

That short delay also affects the query. After a step or a release, the query still returns the old frame until the hook wakes. For that reason it returns the frame number and not just yes or no: a caller that steps from 120 waits for 121 and cannot mistake the old hold for the new one. When the replay is not held, the result is -1, which no frame number can be.

The order of the hooks matters. `ReplayControl` has to come after `first`, because `FirstFrame` records `liveFrame`. Placed earlier, the hook would sleep while `liveFrame` still showed the frame before, and the exported state would be labelled wrongly. The order has a second benefit: `FirstFrame` also tells the page about the first shown frame, so a hold that the page requests from that notification already applies to frame 0.

The requests are kept in plain variables next to `liveFrame`, not inside the hook object. An exported function can then be called before `replay` has built anything, and the request is still honoured when the hook first runs. In normal play the hook is never added, so the variables can be set without any effect on the game. A replay for which nothing is requested goes through one failed comparison per frame and never sleeps in this hook.

At the end of a replay, the two limits meet cleanly. `FrameLimit` ends the session when `frame >= frames_`, so the last iteration of a 300-frame replay is 299. A hold at 299 keeps the program alive after its final frame and before shutdown, while a hold at 300 is never reached and the replay finishes normally. A stop returns whatever `loop.run()` returns, which is 0 unless a hook could not write its output, and the page should still learn of the end the way it does now.

A browser test should pin down four things. A hold at a chosen frame reports that frame, and the state carries the same number. Two quick steps advance by exactly two frames. A replay that was held and released writes the same state log as one that was left alone. A stop during a hold ends the replay without playing another frame, so that the held frame is the last one in the log.

@@ -5,7 +5,9 @@
 // The page may ask for a replay instead (its test entry point): a script in
 // the headless format, played with the headless program's clock, keys,
 // dialogs and settings, shown on the page's canvas, its state log kept for
-// the page to read.
+// the page to read. While it plays, the page may hold it after a frame, let
+// it go on frame by frame or freely, and end it early
+// (velsker_web_replay_hold and the functions after it).
 
 #include "game/SoundDevice.h"
 #include "online/PlainUrlCodec.h"
@@ -41,6 +43,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +84,9 @@
 constexpr const char* ReplayStateLog = "/replay/state.log";
 constexpr const char* ReplaySettings = "/replay/settings";
 
+// How often a held replay looks whether it may go on.
+constexpr unsigned int HoldPollMilliseconds = 20;
+
 // Every so many frames of a replay the page is given back to the browser,
 // which paints the canvas meanwhile.
 class PageBreaks : public SessionHook {
@@ -125,6 +131,13 @@
 // The program the page may ask for its state (tests read it).
 Program* liveProgram = nullptr;
 std::uint32_t liveFrame = 0;
+
+// What the page asked of the replay: the frame after which it waits (none:
+// it plays on), and whether it is to end before its last frame.
+std::optional<std::uint32_t> replayHold;
+bool replayStop = false;
+// The frame the replay is waiting after; none while it plays.
+std::optional<std::uint32_t> replayHeldAt;
 
 // Tells the page once the first frame is shown.
 class FirstFrame : public SessionHook {
@@ -137,6 +150,27 @@
             velsker_page_started();
         }
     }
+};
+
+// Does what the page asks of a replay: waits after the frame it is held at,
+// and ends the session early. Only the browser's time passes in the wait;
+// the replay's clock stands still, so a held replay goes on as if it had
+// never waited.
+class ReplayControl : public SessionHook {
+public:
+    bool ends(std::uint32_t) override { return replayStop; }
+    void afterFrame(Program&, std::uint32_t frame) override
+    {
+        while (holds(frame)) {
+            replayHeldAt = frame;
+            emscripten_sleep(HoldPollMilliseconds);
+        }
+        replayHeldAt.reset();
+    }
+
+private:
+    // A hold at a frame already played takes effect at once.
+    static bool holds(std::uint32_t frame) { return !replayStop && replayHold && frame >= *replayHold; }
 };
 
 // Audio that failed when the page started it is told once, in the words
@@ -259,6 +293,10 @@
     }
     FirstFrame first;
     loop.add(first);
+    // After FirstFrame, so that the state read during a hold is the held
+    // frame's.
+    ReplayControl control;
+    loop.add(control);
     return loop.run();
 }
 
@@ -282,6 +320,42 @@
     return text;
 }
 
+// Holds the replay after that frame, or after the current one when that
+// frame has been played already (so 0 holds as soon as possible); a
+// negative frame lets it play on. Without effect on a live game, as are
+// the three functions below.
+extern "C" EMSCRIPTEN_KEEPALIVE void velsker_web_replay_hold(int frame)
+{
+    if (frame < 0) {
+        velsker::replayHold.reset();
+        return;
+    }
+    velsker::replayHold = static_cast<std::uint32_t>(frame);
+}
+
+// Lets a held replay play one more frame; several calls in a row add up.
+// Nothing while the replay is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE void velsker_web_replay_step()
+{
+    if (velsker::replayHeldAt && velsker::replayHold) {
+        velsker::replayHold = std::max(*velsker::replayHold, *velsker::replayHeldAt) + 1;
+    }
+}
+
+// The frame the replay is held after, or -1 while it plays. After a step
+// or a release it is the old frame until the replay has gone on.
+extern "C" EMSCRIPTEN_KEEPALIVE int velsker_web_replay_held()
+{
+    return velsker::replayHeldAt ? static_cast<int>(*velsker::replayHeldAt) : -1;
+}
+
+// Ends the replay before its next frame, held or not, as at its last one:
+// the state log is finished and the page is told.
+extern "C" EMSCRIPTEN_KEEPALIVE void velsker_web_replay_stop()
+{
+    velsker::replayStop = true;
+}
+
 int main()
 {
     const int frames = velsker::velsker_page_replay_frames();
